Some command-line failures are hidden or hard to read. When the text of `--help`, `--version` or a command cannot be written, for example because the disk is full, nothing is reported and the status can still be 0, so a script takes missing output for success. Such a run should say on standard error that its output could not be written, and exit with a failure status. A usage complaint should also stay on one line and show line breaks and other invisible control characters in the argument it names. `--help` should explain the exit statuses.

The printing end of `run_command_line` writes either `kVersion` or `usage_text()` to `out`, calls `out.flush()` and returns 0. Nothing looks at the stream after the flush. An `ostream` without exceptions enabled records a failed write only in its state bits, so a full disk leaves `badbit` set on `out` and the function still reports success.

The command branch has the same gap in another form. It returns whatever `command->run` gives, with no flush and no check of `out`. A command that prints its report and returns 0 probably does not check that the bytes arrived, and some of them may still be in a buffer when it returns. `main` hands `std::cout` and `std::cerr` to this function and returns its result, so this is the last point that has both streams and the status together.

The third weakness is in `misuse`, which puts the argument into the complaint as raw bytes. The function's contract promises one line that names the argument. An argument containing a line feed splits that line in two. One that ends in a carriage return, which easily happens when a script was saved with Windows line endings, prints a complaint about a word that looks perfectly correct. In both cases the person cannot see what is wrong with the argument.

I treat these as one job: a failure should reach the person as a single readable line, together with a status that tells the truth. The printing and command branches need the same ending, so I give them one helper, `finish_output`. It takes the status the run would otherwise have, flushes `out`, and returns that status unchanged if the stream is good. If the stream has failed, it writes a complaint to `err` and makes sure the status is not a success.

The status for lost output should be 1, not 2. The command header already defines `kExitProblems` as the status of a run that found problems or failed, and `kExitUsage` as the status for wrong arguments. A full disk is not a usage mistake, so printing the usage text after the complaint would only bury the cause. I also use the named constants in the places I touch, where the present code writes 0 and 2 as plain numbers.

If a command has already returned a non-zero status, `finish_output` keeps it. A command that returned 2 because of its own arguments should still end with 2, even if its output also failed. The complaint is still written, because a truncated report needs explaining whatever the status is. If a command already reports its own write failures, the person would see two lines about the same thing. That still has to be checked, but it is harmless.

The complaint is more useful with the system's reason, and streams do not carry one. In practice the underlying write sets `errno`, so I clear `errno` just before the flush and read it right after the failure. Clearing it matters in the command branch, because a command may leave a stale value from some file it looked for and did not find. If the write failed before the flush, `errno` normally stays 0 and the line ends after "cannot write the output". I prefer a missing reason to a wrong one.

Take `--version` with standard output on a full device. At present the version text goes into the buffer, the flush fails, and the function returns 0 with nothing on the error stream. With the new ending, `finish_output` finds the stream failed, writes "cannot write the output: No space left on device" after the program's name on a typical Linux system, and returns 1. When the device accepts the text, the output and the status 0 are the same as before.

For the complaint I add a small function, `shown`, that `misuse` applies to the argument. A line feed becomes `\n`, a carriage return becomes `\r`, and any other ASCII control character except tab becomes `\x` with two hexadecimal digits. With the arguments `--help` and `x`, line feed, `y`, the present code writes "unexpected argument: x" and then a second line holding only `y`. The new code writes "unexpected argument: x\ny" on one line, with the backslash and the `n` as visible characters.

Two characters deliberately stay as they are. A tab does not break the line. A backslash is ordinary in a Windows path, and doubling it would change complaints that are already readable. The price is that a typed backslash followed by `n` looks the same as an escaped line feed, which I accept in a message meant for a person. Bytes from 0x80 upwards also pass through, so accented letters in UTF-8 arguments keep their form. I do not put quotes around the argument, because that would change every existing complaint.

I could escape inside each caller of `misuse` instead, but then each caller would have to remember it. `misuse` is where the line is put together, so escaping there covers every complaint that passes through it. Its fixed texts contain no control characters and come out unchanged. The usage text still follows directly after the complaint line.

Both kinds of complaint start with the program's name. `misuse` spells it out today, and a second literal could drift away from the first. The version text already begins with that name followed by a space, so I take its first word as `kProgram`. It is a compile-time value and produces exactly the prefix that `misuse` writes now.

Since `--help` and `--version` can now end with 1, the help text should say what the statuses mean. I add a short section after the options. Its heading limits it to `--help`, `--version` and commands, because how a serving run ends is not decided here. It is fixed text, so printing it still needs nothing from the environment. The comment at the top of the source should also mention the escaping and the common ending.

Tests should pin both halves. For lost output, an `ostringstream` with `badbit` set before the call should give status 1 for `--version` and for `--help`, with a complaint on the error stream and no usage text after it. A command that succeeds on such a stream should also give 1. For the complaint, an argument with a line feed, one with a carriage return and one with an escape character should each give a single line followed by `usage_text()`, while an argument with a tab or a backslash should appear exactly as passed. The existing comparisons of the error text with a first line plus `usage_text()` keep their meaning, because ordinary arguments are shown unaltered and the help text is compared with itself.

@@ -5,15 +5,22 @@
  * the whole list. run_command_line handles every other list: it tries a registered command first,
  * and otherwise runs parse_serve_options again only to report its first mistake. The usage text is
  * built once, from the fixed text plus the command table, and misuse writes it after the one-line
- * complaint.
+ * complaint, in which control characters of the argument are escaped so that it stays one line.
+ *
+ * Help, version and command runs all end in finish_output. It flushes the output and, when some of
+ * it could not be written, says so on the error stream and turns a success into exit status 1, so
+ * that a script never takes lost output for a good run.
  */
 #include "app/cli.hpp"
 
 #include "base/text.hpp"
+#include "commands/command.hpp"
 #include "commands/commands.hpp"
 
+#include <cerrno>
 #include <expected>
 #include <ostream>
+#include <system_error>
 
 namespace mcp {
 namespace {
@@ -21,6 +28,10 @@
 // Returned by version_text and printed with a line feed by --version; a test requires it to equal
 // the server name and version from initialize, joined by one space.
 constexpr std::string_view kVersion = "brask-tolvane-mcp 0.1.0";
+
+// The program's name, which is the first word of the version text. Every complaint line written
+// here starts with it.
+constexpr std::string_view kProgram = kVersion.substr(0, kVersion.find(' '));
 
 // Names the locations as patterns rather than expanding HOME: --help reads
 // nothing from the environment or the disk.
@@ -52,7 +63,12 @@
     "  --follow-files  keep the index in step with note files that other programs\n"
     "                write, before each call answers (as \"follow_files\": true in mcp.json)\n"
     "  --help        print this text and exit\n"
-    "  --version     print the version and exit\n";
+    "  --version     print the version and exit\n"
+    "\n"
+    "Exit status of --help, --version and COMMAND:\n"
+    "  0  the text was printed, or the command succeeded\n"
+    "  1  the command found problems or failed, or the output could not be written\n"
+    "  2  the arguments were wrong\n";
 
 // Names are padded to a nine-character column: a 6-character name gets 3 spaces before its
 // summary, and a name of 9 or more characters gets exactly one. With an empty command table no
@@ -131,12 +147,56 @@
   return options;
 }
 
+// The argument as a complaint shows it. A line feed would split the one-line complaint, and a
+// carriage return or another ASCII control character would be invisible in it, so each is written
+// as an escape: \n, \r, or \x and two hexadecimal digits.
+// A tab stays, because it does not break the line. A backslash stays too, so that a Windows path
+// reads as it was typed. Bytes from 0x80 up belong to UTF-8 sequences and pass through.
+std::string shown(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(argument.size());
+  for (const char c : argument) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Writes the complaint line and the whole usage text, and flushes before the status is returned so
 // the text is out before the process exits.
 int misuse(std::string_view problem, std::string_view argument, std::ostream& err) {
-  err << "brask-tolvane-mcp: " << problem << ": " << argument << '\n' << usage_text();
+  err << kProgram << ": " << problem << ": " << shown(argument) << '\n' << usage_text();
   err.flush();
-  return 2;
+  return kExitUsage;
+}
+
+// Ends a run that has written to `out` and would give `status`. When all output was accepted, the
+// status is returned as it is. Otherwise one line on `err` says that output was lost, and a
+// success becomes kExitProblems; a status that already tells of a failure is kept.
+int finish_output(int status, std::ostream& out, std::ostream& err) {
+  // Cleared first, so that a value left over from earlier work is not given as the reason.
+  errno = 0;
+  out.flush();
+  if (out) return status;
+  // Read before anything is written to `err`, which could change it. It is 0 when the write had
+  // already failed before the flush; the line then goes without a reason.
+  const int reason = errno;
+  err << kProgram << ": cannot write the output";
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << '\n';
+  err.flush();
+  return status == kExitOk ? kExitProblems : status;
 }
 
 }  // namespace
@@ -163,7 +223,11 @@
 int run_command_line(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return misuse("missing argument", "expected --help or --version", err);
   const std::string_view first = args.front();
-  if (const Command* command = find_command(first)) return command->run(args.subspan(1), out, err);
+  if (const Command* command = find_command(first)) {
+    // The command judges its own work; whether its output arrived is checked here for all of them.
+    const int status = command->run(args.subspan(1), out, err);
+    return finish_output(status, out, err);
+  }
   if (is_serve_option(first)) {
     auto options = parse_serve_options(args);
     // A list that would serve is not this function's to run.
@@ -177,8 +241,7 @@
   if (args.size() > 1) return misuse("unexpected argument", args[1], err);
   if (first == "--version") out << kVersion << '\n';
   else out << usage_text();
-  out.flush();
-  return 0;
+  return finish_output(kExitOk, out, err);
 }
 
 }  // namespace mcp
